The digital pattern editor works on one chosen channel at a time, but its tests type into table cells and run the row menu operations only on D0. They also never copy one channel onto a single different one. An editor that read or wrote the wrong channel there could still pass. We want checks that the table shows the chosen channel in the bit and packed views. Cell edits, menu copy and invert, and the quick channel copy should also be shown to act on the intended channel and leave the other bits alone.

The cell edit cases start from a pattern of forty zero words and never choose a channel, so the bit and packed cases all run on D0. Their expected words are 0x0000 or 0x0001. The confirming check on word 15 compares with 1, which is again D0. These cases say a lot about how typed text is parsed and very little about which bit the result lands in.

That matters because the editor keeps a chosen channel and packs sixteen of them into each word, with bit i standing for Di. An implementation that always wrote bit 0 would pass every bit and packed case here. So would one that overwrote the whole word with 0 or 1, because the background is zero and there is nothing in the other fifteen bits to lose.

I therefore want two more inputs per case: the channel to choose and the word that fills the pattern beforehand. I put them at the end of edit_case_t with default member initialisers, D0 over zeros, so the existing rows keep their text and their meaning. Placing the fields before the typed text would read slightly better, but it would mean rewriting eight rows that are already correct.

Take typing 0 into the bit view of D5 over a pattern of 0xFFFF. The first word has to become 0xFFDF and the second has to stay 0xFFFF. The present table has no way to state this case. The nearest one it has, clearing with an empty text over zeros, ends at 0x0000 and cannot distinguish a cleared bit from a cleared word. With the new fields, writing bit 0 would give 0xFFFE and clearing the whole word would give 0x0000, and both fail.

For the packed view I choose D15, because it is the top bit of a word that is stored as a signed short, where a sign or shift mistake is most likely to show. Over zeros, typing 0x1 leaves 0x8000 in the first sample and 0x0000 in the second. Over ones, the same text leaves 0xFFFF and 0x7FFF, and an empty text leaves 0x7FFF in both. The confirming check on word 15 has to follow the case, so it expects the fill word with the chosen channel's bit set. For the old rows that is still 1.

A packed row covers sixteen samples, so the sample after it, word 16, belongs to the next row. I check that it still holds the fill word in every case. That holds equally in the bit and word views, where a cell stands for a single sample, so the check needs no condition.

Showing the right channel is a separate question from writing it. The view-switching test reads 0x5555 for D0 of the clock, but every channel of the clock carries the same bits, so the text would be the same for any channel. A source whose words are simply their indices solves this, since D0 to D3 then differ within a single packed row. In the bit view the first eight rows read 01010101 for D0, 00110011 for D1 and 00001111 for D2. In the packed view the first row is 0xF0F0 for D2, 0xFF00 for D3 and 0xAAAA for D0, while D4 gives 0x0 in the first row and 0xFFFF in the second.

To keep the bit view checks readable I add a small helper beside val that joins the texts of the first n rows. Eight separate comparisons per channel would hide the rhythm the test is about, whereas one string shows it directly, and a failure prints the whole run. The same test ends by comparing the samples with the source, because choosing a channel or a view must not write anything.

The row menu test copies to D7 while D0 is the channel on show, and then inverts D0. A copy that always took D0 as its source would pass. I add a test that chooses D3 over words of the form i | 0x0080, so that D7 starts set. Word 1 is 0x0081, with D3 clear, so copying D3 to D7 must give 0x0001. Word 8 is 0x0088, with D3 set, so it must stay 0x0088. Copying from D0 instead would give 0x0081 and 0x0008, so both words reveal the mistake, in opposite directions. An inversion of rows 2 and 8 then has to flip 0x0008 only, giving 0x008A and 0x0080. I make this a separate test because the existing one goes on to insert and delete rows whose expected values depend on its earlier steps.

The quick copy button has a similar gap. The step in front of my addition copies a channel onto itself and expects no change, which a button that does nothing would also satisfy. Channel 5 is still the chosen one at that point, so Zero clears D5, and copying D5 to D9 must clear D9 as well. The first word of the clock goes from 0xFFFF to 0xFDDF, and the second stays 0x0000.

The steps after that place expect to start from the clock, since inverting all channels has to give 0x0000 in the first word. I therefore copy D4, which is untouched, onto D5 and then D9, and compare all samples with the ones saved before. This puts the state back and also checks that a copy can set bits as well as clear them, over the whole pattern instead of two words.

All the expectations rest on the rule that bit i is Di, on the bit order of the packed view and on the hexadecimal form the neighbouring checks already use. The selection goes through choose_channel, which sends activated as a user's pick does. The slots behind the table and the menu probably all read the same chosen channel, and these tests pin that down. The comment at the top of the file gains a sentence on why whole words are compared.

@@ -5,7 +5,8 @@
  * reads results back through the editor's pattern as a vector of words, so every check compares
  * stored samples as well as the text on screen. make_pattern supplies source patterns from a
  * function of the sample index. Later steps in a test rely on the view, selection and page left
- * behind by earlier steps.
+ * behind by earlier steps. Edits made on a channel other than D0 are checked by whole words, so a
+ * change that reaches another channel fails as well.
  */
 #include "ui_digtal_wave_form.h"
 
@@ -87,6 +88,15 @@
     }
     QString pos(int r) { return table()->item(r, 0)->text(); }
     QString val(int r) { return table()->item(r, 1)->text(); }
+    // The value texts of the first n rows run together, row 0 leftmost: in the bit view, the
+    // channel's first n bits.
+    QString first_vals(int n)
+    {
+        QString text;
+        for (int r = 0; r < n; ++r)
+            text += val(r);
+        return text;
+    }
     int page_max() { return static_cast<int>(dlg->get_page_frame()->max_value); }
     void choose_all_channels() { click(ui()->rdbtn_all_ch); }
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a user's
@@ -386,6 +396,9 @@
         const char *typed;
         const char *shown;
         uint16 word0, word1;
+        // The channel chosen, and the word every sample holds before the edit.
+        int channel = 0;
+        uint16 fill = 0x0000;
     };
     const edit_case_t cases[] = {
         {"bit view, 10 in base 2 sets", false, false, "10", "1", 0x0001, 0x0000},
@@ -396,25 +409,33 @@
         {"word view, empty stores 0", false, true, "", "0x0", 0x0000, 0x0000},
         {"packed view sets the first sample only", true, false, "0x1", "0x1", 0x0001, 0x0000},
         {"packed view, empty clears the row", true, false, "", "0x0", 0x0000, 0x0000},
+        {"bit view sets D5 alone", false, false, "1", "1", 0x0020, 0x0000, 5},
+        {"bit view clears D5 alone", false, false, "0", "0", 0xFFDF, 0xFFFF, 5, 0xFFFF},
+        {"packed view of D15 over zeros", true, false, "0x1", "0x1", 0x8000, 0x0000, 15},
+        {"packed view of D15 over ones", true, false, "0x1", "0x1", 0xFFFF, 0x7FFF, 15, 0xFFFF},
+        {"packed view, empty clears D15 alone", true, false, "", "0x0", 0x7FFF, 0x7FFF, 15, 0xFFFF},
     };
     for (const edit_case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = make_pattern(40, [](uint32) { return uint16(0); });
+        auto src = make_pattern(40, [&c](uint32) { return c.fill; });
         editor_t e(40, true, src.get());
+        e.choose_channel(c.channel);
         if (c.all)
             e.choose_all_channels();
         else if (c.packed)
             e.click(e.ui()->rdbtn_16_bit);
-        // Setting the packed row to 0xFFFF sets D0 in all 16 of its samples, which the check on
-        // word 15 confirms before the case's own text is typed.
-        if (c.packed) { // start from a row of all ones in D0
+        // Setting the packed row to 0xFFFF sets the chosen channel in all 16 of its samples, which
+        // the check on word 15 confirms before the case's own text is typed.
+        if (c.packed) { // start from a row of all ones in the chosen channel
             e.table()->item(0, 1)->setText("0xFFFF");
-            EXPECT_EQ(e.word(15), 1);
+            EXPECT_EQ(e.word(15), c.fill | (1 << c.channel));
         }
         e.table()->item(0, 1)->setText(c.typed);
         EXPECT_EQ(e.val(0), c.shown);
         EXPECT_EQ(e.word(0), c.word0);
         EXPECT_EQ(e.word(1), c.word1);
+        // Sample 16 lies past row 0 in every view.
+        EXPECT_EQ(e.word(16), c.fill);
     }
 }
 
@@ -435,6 +456,31 @@
     EXPECT_EQ(e.val(0), "0x5555") << "packed view of D0";
 }
 
+// Both single-channel views show the bits of the chosen channel, and choosing one writes nothing.
+TEST(UiDigitalWaveForm, TheTableShowsTheChosenChannel)
+{
+    // Each word is its own index, so D0 to D3 differ within one packed row.
+    auto src = make_pattern(64, [](uint32 i) { return uint16(i); });
+    editor_t e(64, true, src.get());
+    EXPECT_EQ(e.first_vals(8), "01010101");
+    e.choose_channel(1);
+    EXPECT_EQ(e.first_vals(8), "00110011");
+    e.choose_channel(2);
+    EXPECT_EQ(e.first_vals(8), "00001111");
+
+    e.click(e.ui()->rdbtn_16_bit);
+    EXPECT_EQ(e.val(0), "0xF0F0") << "packed view of D2";
+    e.choose_channel(3);
+    EXPECT_EQ(e.val(0), "0xFF00");
+    // D4 is clear in samples 0 to 15 and set in samples 16 to 31.
+    e.choose_channel(4);
+    EXPECT_EQ(e.val(0), "0x0");
+    EXPECT_EQ(e.val(1), "0xFFFF");
+    e.choose_channel(0);
+    EXPECT_EQ(e.val(0), "0xAAAA");
+    EXPECT_EQ(e.samples(), samples_of(src->get_wv_data()));
+}
+
 TEST(UiDigitalWaveForm, QuickOperations)
 {
     editor_t e(16384, false, nullptr);
@@ -461,6 +507,21 @@
     const std::vector<short int> before = e.samples();
     e.click(e.ui()->btn_ch_copy);
     // Source and destination are the same entry, so the copy must change nothing.
+    EXPECT_EQ(e.samples(), before);
+
+    // Channel 5 is still chosen: with D5 cleared, copying it to D9 clears bit 9 (0x0200) too.
+    e.click(e.ui()->btn_zero);
+    e.ui()->src_comb->setCurrentIndex(5);
+    e.ui()->dest_comb->setCurrentIndex(9);
+    e.click(e.ui()->btn_ch_copy);
+    EXPECT_EQ(e.word(0), 0xFDDF);
+    EXPECT_EQ(e.word(1), 0x0000);
+    // D4 still carries the clock, so copying it onto both brings the whole pattern back.
+    e.ui()->src_comb->setCurrentIndex(4);
+    for (int dest : {5, 9}) {
+        e.ui()->dest_comb->setCurrentIndex(dest);
+        e.click(e.ui()->btn_ch_copy);
+    }
     EXPECT_EQ(e.samples(), before);
 
     e.choose_all_channels();
@@ -578,6 +639,27 @@
     EXPECT_EQ(s[2], 0);
 }
 
+// In the bit view the menu's copy-to and invert work from the chosen channel, not from D0.
+TEST(UiDigitalWaveForm, RowOperationsOnAnotherChannel)
+{
+    auto src = make_pattern(30, [](uint32 i) { return uint16(i | 0x0080); });
+    editor_t e(30, true, src.get());
+    e.choose_channel(3);
+    e.select_rows({1, 8});
+    e.menu_action("D7")->trigger();
+    // D3 is clear in 0x0081, so D7 is cleared there; it is set in 0x0088, which stays. D0 as the
+    // source would give 0x0081 and 0x0008.
+    EXPECT_EQ(e.word(1), 0x0001);
+    EXPECT_EQ(e.word(8), 0x0088);
+    EXPECT_EQ(e.word(2), 0x0082) << "not selected";
+    e.select_rows({2, 8});
+    // Invert flips D3 (0x0008) only.
+    e.menu_action("Invert")->trigger();
+    EXPECT_EQ(e.word(2), 0x008A);
+    EXPECT_EQ(e.word(8), 0x0080);
+    EXPECT_EQ(e.word(1), 0x0001);
+}
+
 TEST(UiDigitalWaveForm, ShrinkingBelowAPageHidesTheRestAndKeepsOneSample)
 {
     auto src = make_pattern(22, [](uint32 i) { return uint16(i); });
